The List tests exercise the widget only with its default margins and spacings. The `internalWidth`, `internalHeight`, `columnSpacing` and `rowSpacing` resources are documented, but no test sets them, and the fixture's cell and row-height helpers assume a value of 2, so they would be wrong for a List with other margins or row spacing. Please cover these four resources: their default values, their effect on the grid and on the preferred size, and clicks and highlights landing on the right cells in both fill orders. A highlight should also be shown to stay out of the margins.

The fixture works out where an item is drawn in `Cell`, and other helpers click or read pixels at that point. `Cell` takes `col_width` and `row_height` from the widget's own record, but then adds a literal 2 to each coordinate. That 2 is the default `internalWidth` and `internalHeight`. `RowHeight` has the same habit: it adds 2 to the font's ascent and descent, which is only the default `rowSpacing`.

While every List keeps its defaults, the literals do no harm. As soon as a test sets a margin, the helper points at the wrong place. Take ten items of five 6-pixel characters in two columns, with `internalWidth` 10, `internalHeight` 8, `columnSpacing` 12 and `rowSpacing` 4. A column is 42 pixels wide and a row 17 high, so item 9 starts at (52, 76). The present `Cell` answers (44, 70), and one pixel further in from there lies item 6. A test would therefore click the wrong item and could blame the widget for it.

So the helpers come first. `ListPart` already holds `internal_width`, `internal_height` and `row_space`, and the helpers read other fields of that record, so taking the offsets from it is the natural step. With default margins the results do not move: item 3 of the two-column list is still at (38, 17). I considered passing the margins to `Cell` as parameters, but then each caller would have to repeat what the widget already knows. While I am there, I compute the column and row once for both fill orders, so the margin arithmetic is written in a single return. The comment above `Cell` speaks of a horizontal list only, although the code handles `vertical_cols` too, so I reword it.

Reading the offsets from the widget has a cost: a wrong default would move the helper along with the drawing, and the literal 2 would no longer catch it. The expected width and height of the default list pin only sums such as `2 * (30 + 6) + 4`. I therefore assert the four documented defaults directly, 2 and 2 for the margins, 6 between columns and 2 between rows, next to those size checks.

The grid table is the right home for how the resources change the column and row counts. A fixed width of `4 * cell + 4` is 148 pixels, which holds four default columns of 36. With `columnSpacing` 12, each column takes 42 pixels, and the 144 pixels inside the margins hold three. With `internalWidth` 20 and default spacing, 108 pixels remain, which is exactly three columns. Both cases expect three columns and four rows, which differs from the default of two columns as well as from the four that would appear if the resource were ignored.

For the height I choose exactly `2 * 15 + 2 * 10`, or 50 pixels, with `internalHeight` 10. That leaves room for two rows, whereas default margins would leave 46 pixels and room for three. The expected grid is five columns by two rows, and the width should still be five cells plus the default margins. I leave `rowSpacing` out of the table, because the table's loop probably relies on the default row height of 15; it gets its check in a separate test.

That separate test uses the four values from my first example, which differ from the defaults and from one another, so swapping two resources should show up. The preferred size must be 2 × 42 + 20 = 104 by 5 × 17 + 16 = 101. It then clicks items 0 and 9, which sit in opposite corners of the grid. Each click must report its own index and leave the corner pixel of its cell in the foreground colour.

Using the corner items makes the margin check meaningful. Item 0 touches the left and top margins, and item 9 the right and bottom ones. If the widget started its cells at (2, 2) despite a larger margin, the fill of item 0 would run into the strips on the left and top. I add a helper that counts black pixels in all four strips, and the expected count is 0 after each click. The strips overlap in the corners, which does not matter when the expected total is zero.

Filling by columns needs its own case, because the item number maps to a different column and row. With five rows, item 6 is the second item of the second column, so it starts at (52, 25). I make this a second test with its own List instead of switching `verticalList` on a realized one, since the latter would also depend on how the widget handles resource changes, which is another subject.

I avoid a column spacing of 0, where a glyph might reach the corner pixel that tells a highlighted cell from a plain one. I also leave out clicks inside a margin: List.h does not say which item, if any, such a click selects, and a test should not settle that by accident.

@@ -70,15 +70,16 @@
   // Width of a character of the (fixed-width) font, and one row's height.
   static int CharWidth(Widget w) { return Part(w).font->max_bounds.width; }
   static int RowHeight(Widget w) {
-    return Part(w).font->max_bounds.ascent + Part(w).font->max_bounds.descent + 2;
-  }
-
-  // The top-left corner of an item's cell in a horizontal (row-major) list.
+    return Part(w).font->max_bounds.ascent + Part(w).font->max_bounds.descent +
+           Part(w).row_space;
+  }
+
+  // The top-left corner of an item's cell, in either fill order.
   static std::pair<int, int> Cell(Widget w, int item) {
     const ListPart& lp = Part(w);
-    if (lp.vertical_cols)
-      return {(item / lp.nrows) * lp.col_width + 2, (item % lp.nrows) * lp.row_height + 2};
-    return {(item % lp.ncols) * lp.col_width + 2, (item / lp.ncols) * lp.row_height + 2};
+    const int column = lp.vertical_cols ? item / lp.nrows : item % lp.ncols;
+    const int row = lp.vertical_cols ? item % lp.nrows : item / lp.ncols;
+    return {column * lp.col_width + lp.internal_width, row * lp.row_height + lp.internal_height};
   }
   void ClickItem(Widget w, int item) {
     auto [x, y] = Cell(w, item);
@@ -105,6 +106,17 @@
       for (int i = 0; i < width; ++i) count += XGetPixel(image, i, j) == pixel;
     XDestroyImage(image);
     return count;
+  }
+
+  // Foreground pixels in the internal margins on all four sides.
+  int CountMarginPixels(Widget w) {
+    const int across = Part(w).internal_width, down = Part(w).internal_height;
+    const int width = w->core.width, height = w->core.height;
+    const unsigned long black = NamedPixel("black");
+    return CountPixels(w, 0, 0, across, height, black) +
+           CountPixels(w, width - across, 0, across, height, black) +
+           CountPixels(w, 0, 0, width, down, black) +
+           CountPixels(w, 0, height - down, width, down, black);
   }
 
   std::vector<Call> calls_;
@@ -131,6 +143,12 @@
        0},
       {"fixed height of two rows", {IntArg(XtNheight, 2 * 15 + 4)}, 5, 2, 5},
       {"longest given", {IntArg(XtNlongest, 100)}, 2, 5, 0},
+      {"columnSpacing takes a column's room",
+       {IntArg(XtNwidth, 4 * cell + 4), IntArg(XtNcolumnSpacing, 12)}, 3, 4, 0},
+      {"internalWidth takes a column's room",
+       {IntArg(XtNwidth, 4 * cell + 4), IntArg(XtNinternalWidth, 20)}, 3, 4, 0},
+      {"internalHeight takes a row's room",
+       {IntArg(XtNheight, 2 * 15 + 2 * 10), IntArg(XtNinternalHeight, 10)}, 5, 2, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +165,10 @@
   // The preferred size of the default list, and longest as given.
   Items items(10);
   Widget list = MakeList(items);
+  EXPECT_EQ(Part(list).internal_width, 2);
+  EXPECT_EQ(Part(list).internal_height, 2);
+  EXPECT_EQ(Part(list).column_space, 6);
+  EXPECT_EQ(Part(list).row_space, 2);
   EXPECT_EQ(list->core.width, 2 * (30 + 6) + 4);
   EXPECT_EQ(list->core.height, 5 * 15 + 4);
   XtDestroyWidget(list);
@@ -234,6 +256,42 @@
   EXPECT_TRUE(DrawnHighlighted(list, 5));
 }
 
+// Margins and spacings unlike the defaults and unlike each other.
+std::vector<Arg> SpacedArgs(bool vertical) {
+  return {IntArg(XtNinternalWidth, 10), IntArg(XtNinternalHeight, 8), IntArg(XtNcolumnSpacing, 12),
+          IntArg(XtNrowSpacing, 4), IntArg(XtNverticalList, vertical)};
+}
+
+TEST_F(ListTest, MarginsAndSpacingsPlaceTheCells) {
+  Items items(10);
+  Widget list = MakeList(items, SpacedArgs(false));
+  EXPECT_EQ(list->core.width, 2 * (30 + 12) + 2 * 10);
+  EXPECT_EQ(list->core.height, 5 * (13 + 4) + 2 * 8);
+  EXPECT_EQ(Cell(list, 9), std::make_pair(10 + 42, 8 + 4 * 17));
+  RealizeAndWait();
+  // Opposite corners of the grid: neither highlight reaches into a margin.
+  for (int item : {0, 9}) {
+    SCOPED_TRACE(item);
+    ClickItem(list, item);
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back().index, item);
+    EXPECT_TRUE(DrawnHighlighted(list, item));
+    EXPECT_EQ(CountMarginPixels(list), 0);
+  }
+}
+
+TEST_F(ListTest, MarginsAndSpacingsPlaceVerticalCells) {
+  Items items(10);
+  Widget list = MakeList(items, SpacedArgs(true));
+  RealizeAndWait();
+  // Item 6 is the second one of the second column.
+  EXPECT_EQ(Cell(list, 6), std::make_pair(10 + 42, 8 + 17));
+  ClickItem(list, 6);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].index, 6);
+  EXPECT_TRUE(DrawnHighlighted(list, 6));
+}
+
 TEST_F(ListTest, HighlightFunctions) {
   Items items(4);
   Widget list = MakeList(items);
